The device panel tests repeat themselves. Three places build a panel by hand: switch its object off, add the component, assign the widgets, switch it on. The two-second wait is a bare frame count in two tests, explained in only one. The network tests each spell out their own checks of a finished probe, and the held-request test only checks that the answer succeeded. State each of these once, and drop the unused frame count returned by the probe wait. No check may be lost, and the held-request test should also confirm the no-signal mark and the icon colour.

The start-up order is what matters most in this fixture. A panel's object has to be inactive while the component is added and its widgets are assigned, because adding a component to a live, active object awakes and enables it at once. MakeGauge, MakeIndicator and the memory test each write this sequence out by hand, and only MakeGauge explains why. Anyone who copies one of the other two gets the steps without the reason, and leaving out SetActive(false) would start the panel with unassigned pointers.

I put the sequence into one fixture template, MakePanel, which takes the object's name and a callable that assigns the widgets. It creates the object, switches it off, adds the component, calls the callable and switches the object on. The comment about unassigned pointers moves there, so it sits beside the only code that has to obey it.

A callable suits this better than a pair of functions, one that returns an inactive panel and one that activates it. With a pair, a test could still forget the second call, or assign a widget after it. With the callable, activation always follows assignment, and a caller has no step left to forget. The cost is a lambda at each of the three call sites, which is shorter than the code it replaces.

Creation order deserves care, since the engine runs objects and components in that order. At present the battery object and its component come first, then the bar, the percentage text and the charging mark. If I made the widgets before calling MakePanel, that order would be reversed. I therefore create them inside the callable, which runs after AddComponent, so the order stays the same for the gauge, the indicator and the memory viewer.

The Gauge and Indicator structs are now filled in steps instead of by one braced list. I start from an empty value, let the lambda fill in the widget pointers, and store the returned component in info. The lambda captures the local struct by reference, which is safe because MakePanel calls it before returning and does not keep it. The indicator's one-second probeTimeoutSeconds is set in the same lambda, so it is still in place before the object is switched on.

Most widgets are a new object with a single Image or Text on it, so a small MakeWidget template covers that expression. The charging mark and the no-signal mark are plain objects without such a component, and they keep calling CreateObject directly.

The wait between two readings is the second repetition. The battery case loop runs 121 frames and explains the number: 120 frames are two seconds at 60 a second, and one more allows for rounding in the summed time. The refused-probe test runs the same 121 frames without that explanation. RunPastInterval now holds the number and its reason, and both tests call it. I keep the literal 121 instead of computing it from the panels' own interval constants, because a test that follows the constant would no longer notice if the interval changed by accident.

RunUntilProbes counts frames and returns the count, but its calls in the probe tests discard the value. I make it return void and turn the while loop into a for loop with the same two conditions. It still stops when enough probes have completed or after 5000 frames, and each pass still ticks the engine once and sleeps for a millisecond. If no probe has completed, it gives up after 5000 passes, as it does now.

The third repetition is the check of a finished probe. The test with an answering server requires a result, expects ok to be true, expects the no-signal mark to be hidden and compares the icon with ColorFor of the measured time. The refused-probe test requires a result, expects ok to be false, expects the mark to be visible and compares the icon with noSignal. These are two sides of one rule, so ExpectOutcome takes the indicator and whether an answer is expected, and checks all of it.

Take a result with ok true and seconds of 0.01. Today the first test expects a hidden mark and the colour ColorFor(0.01). With answered set to true, the helper expects activeSelf to equal false and the same colour. For a refused address, ok is false. Today the test expects a visible mark and the noSignal colour, and the helper called with answered set to false expects exactly that. If a refused address were wrongly reported as ok, the comparison of ok with answered would fail in the helper, just as EXPECT_FALSE fails now.

The held-request test gains something here. After the server releases its answer, the test currently checks only that a result exists, that it is ok and that the server counted one request. A panel that recorded the late answer but left the no-signal mark on would pass. With ExpectOutcome the mark and the colour are checked as well. This should hold with the program as it stands, because the answering-server test already expects the same after one completed probe, and the held answer probably goes through the same display code. The expected colour comes from the measured time, so a slow machine does not break the check.

Moving an ASSERT into a helper has one trap: a fatal failure returns from the helper, not from the test. In the refused-probe loop the present code leaves the whole test when there is no result, so I wrap that call in ASSERT_NO_FATAL_FAILURE to keep this. In the answering-server test nothing follows the check, so a plain call is enough. In the held-request test the request count should still be checked even when the outcome is wrong, as happens today with EXPECT_TRUE, so a plain call is right there too.

Failure messages stay useful. The error text of the result is still printed when ok is not as expected, and now also when a probe that should fail succeeds, where it is probably empty. The line number will point into the helper, but the test name identifies the caller, and in the refused-probe loop SCOPED_TRACE still names the address.

I considered merging the answering, refused and held tests into one table, since their final checks are now the same. I leave them apart, because they differ in what happens before or after the outcome: one checks the mark before any answer, one goes on to a second probe, and one holds the request open. What they share is the outcome, and that is the part worth writing once. No new test is needed for the helpers, since the existing tests exercise each of them.

@@ -39,6 +39,30 @@
 protected:
     engine::DeviceStatus& device() { return engine_.Facility<engine::DeviceStatus>(); }
 
+    // A widget of type T on an object of its own.
+    template <typename T>
+    T* MakeWidget(const std::string& name) {
+        return scene_.CreateObject(name)->AddComponent<T>();
+    }
+
+    // A panel of type T on an object of its own. The object is off while the component is added
+    // and `assign` sets its widgets. Switching it on at the end lets the panel start with the
+    // pointers set. Started earlier, it would find them unassigned.
+    template <typename T, typename Assign>
+    T* MakePanel(const std::string& name, Assign assign) {
+        engine::GameObject* object = scene_.CreateObject(name);
+        object->SetActive(false);
+        T* panel = object->AddComponent<T>();
+        assign(*panel);
+        object->SetActive(true);
+        return panel;
+    }
+
+    // Just past the two seconds of game time between two battery readings or two probes. Two
+    // seconds are 120 frames at 60 a second. The extra one makes up for rounding in the summed
+    // time.
+    void RunPastInterval() { engine_.RunFrames(121); }
+
     struct Gauge {
         BatteryInfo* info;
         engine::Image* bar;
@@ -46,19 +70,12 @@
         engine::GameObject* charging;
     };
     Gauge MakeGauge() {
-        engine::GameObject* object = scene_.CreateObject("battery");
-        // The object is off while the component is added and its widgets are assigned. Switching
-        // it on at the end lets it start with the pointers set. Started earlier, it would find
-        // them unassigned.
-        object->SetActive(false);
-        auto* info = object->AddComponent<BatteryInfo>();
-        Gauge g{info, scene_.CreateObject("bar")->AddComponent<engine::Image>(),
-                scene_.CreateObject("percent")->AddComponent<engine::Text>(),
-                scene_.CreateObject("charging")};
-        info->batteryBar = g.bar;
-        info->batteryPercentage = g.text;
-        info->chargingIndicator = g.charging;
-        object->SetActive(true);
+        Gauge g{};
+        g.info = MakePanel<BatteryInfo>("battery", [&](BatteryInfo& info) {
+            info.batteryBar = g.bar = MakeWidget<engine::Image>("bar");
+            info.batteryPercentage = g.text = MakeWidget<engine::Text>("percent");
+            info.chargingIndicator = g.charging = scene_.CreateObject("charging");
+        });
         return g;
     }
 
@@ -71,31 +88,40 @@
         // Stored before the component is switched on, so the first probe already goes to this
         // address.
         prefs::networkProbeAddress.Set(address);
-        engine::GameObject* object = scene_.CreateObject("network");
-        object->SetActive(false);
-        auto* info = object->AddComponent<ConnectionInfo>();
-        // Short, so that a probe nobody answers ends soon and does not hold up the test.
-        info->probeTimeoutSeconds = 1.0;
-        Indicator i{info, scene_.CreateObject("wifi")->AddComponent<engine::Image>(),
-                    scene_.CreateObject("no signal")};
-        info->wifiIndicator = i.wifi;
-        info->noSignalIndicator = i.noSignal;
-        object->SetActive(true);
+        Indicator i{};
+        i.info = MakePanel<ConnectionInfo>("network", [&](ConnectionInfo& info) {
+            // Short, so that a probe nobody answers ends soon and does not hold up the test.
+            info.probeTimeoutSeconds = 1.0;
+            info.wifiIndicator = i.wifi = MakeWidget<engine::Image>("wifi");
+            info.noSignalIndicator = i.noSignal = scene_.CreateObject("no signal");
+        });
         return i;
     }
+
     // Frames of the fixed length, a millisecond of real time apart so the network can move,
     // until `probes` requests have ended (or a bound that no working probe reaches).
-    int RunUntilProbes(const ConnectionInfo& info, int probes) {
-        int frames = 0;
+    void RunUntilProbes(const ConnectionInfo& info, int probes) {
         // completedProbes counts failed requests as well as answered ones, so this also ends for a
         // refused address. If the bound of 5000 is hit the loop just stops, and the caller's own
         // checks then fail.
-        while (info.completedProbes() < probes && frames < 5000) {
+        for (int frame = 0; frame < 5000 && info.completedProbes() < probes; ++frame) {
             engine_.Tick();
-            ++frames;
             std::this_thread::sleep_for(1ms);
         }
-        return frames;
+    }
+
+    // Checks how the last probe ended and that the mark and the icon both show it. Without any
+    // result it fails fatally, which ends only this function: a test that must not go on wraps
+    // the call in ASSERT_NO_FATAL_FAILURE.
+    static void ExpectOutcome(const Indicator& i, bool answered) {
+        const auto& result = i.info->lastResult();
+        ASSERT_TRUE(result.has_value());
+        EXPECT_EQ(result->ok, answered) << result->error;
+        EXPECT_EQ(i.noSignal->activeSelf(), !answered);
+        // How long an answer takes differs from run to run, so its colour is worked out from the
+        // measured time.
+        EXPECT_EQ(i.wifi->color,
+                  answered ? i.info->ColorFor(result->seconds) : i.info->noSignal);
     }
 
     // The order of the members matters: the store exists before the engine and outlives it, and
@@ -129,9 +155,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         now = {c.level, c.charging};
-        // Two seconds are 120 frames at 60 a second. The extra one makes up for rounding in the
-        // summed time.
-        engine_.RunFrames(121);  // the next reading, two seconds on
+        RunPastInterval();  // the next reading, two seconds on
         EXPECT_EQ(g.text->text, c.text);
         // The colour is turned into a word so that a failed check names it instead of printing
         // numbers.
@@ -192,12 +216,10 @@
         // are optional, and an empty one must show as a word rather than as 0.
         device().systemMemoryMegabytes = [&c] { return c.ram; };
         device().graphicsMemoryMegabytes = c.vga;
-        engine::GameObject* object = scene_.CreateObject("memory");
-        object->SetActive(false);
-        auto* viewer = object->AddComponent<SystemInfoViewer>();
-        viewer->_ram = scene_.CreateObject("ram")->AddComponent<engine::Text>();
-        viewer->_vga = scene_.CreateObject("vga")->AddComponent<engine::Text>();
-        object->SetActive(true);
+        auto* viewer = MakePanel<SystemInfoViewer>("memory", [this](SystemInfoViewer& panel) {
+            panel._ram = MakeWidget<engine::Text>("ram");
+            panel._vga = MakeWidget<engine::Text>("vga");
+        });
         engine_.Tick();
         EXPECT_EQ(viewer->_ram->text, c.ramText);
         EXPECT_EQ(viewer->_vga->text, c.vgaText);
@@ -222,12 +244,7 @@
     const Indicator i = MakeIndicator(server.url());
     EXPECT_TRUE(i.noSignal->activeSelf());  // nothing has answered yet
     RunUntilProbes(*i.info, 1);
-    ASSERT_TRUE(i.info->lastResult().has_value());
-    EXPECT_TRUE(i.info->lastResult()->ok) << i.info->lastResult()->error;
-    EXPECT_FALSE(i.noSignal->activeSelf());
-    // How long the answer takes differs from run to run, so the expected colour is worked out from
-    // the measured time.
-    EXPECT_EQ(i.wifi->color, i.info->ColorFor(i.info->lastResult()->seconds));
+    ExpectOutcome(i, /*answered=*/true);
 }
 
 TEST_F(DevicePanelsTest, ARefusedOrMalformedProbeShowsNoSignalAndTriesAgain) {
@@ -240,12 +257,9 @@
         SCOPED_TRACE(address);
         const Indicator i = MakeIndicator(address);
         RunUntilProbes(*i.info, 1);
-        ASSERT_TRUE(i.info->lastResult().has_value());
-        EXPECT_FALSE(i.info->lastResult()->ok);
-        EXPECT_TRUE(i.noSignal->activeSelf());
-        EXPECT_EQ(i.wifi->color, i.info->noSignal);
+        ASSERT_NO_FATAL_FAILURE(ExpectOutcome(i, /*answered=*/false));
         // It goes on checking every two seconds.
-        engine_.RunFrames(121);
+        RunPastInterval();
         RunUntilProbes(*i.info, 2);
         EXPECT_EQ(i.info->completedProbes(), 2);
         // Switched off so that this indicator does not go on probing while the next address is
@@ -279,7 +293,7 @@
     EXPECT_LE(server.requests(), 1);
     server.Release();
     RunUntilProbes(*i.info, 1);
-    EXPECT_TRUE(i.info->lastResult() && i.info->lastResult()->ok);
+    ExpectOutcome(i, /*answered=*/true);
     EXPECT_EQ(server.requests(), 1);
 }
 
